The tests for the PDF blocks mostly check how big a block is, and hardly check where its drawing lands. Text turned the wrong way, a fitted picture that ignores its alignment, or an aligned or unbroken line that reaches out of its box on the wrong side could all go unnoticed, although each would spoil a printed document.

Please cover the direction of a turned block, the left, right, top and bottom placement of a fitted picture, and left, centred and right text inside its box. Also cover the side on which an unbroken line overflows, and the full extent of an unclipped drawing.

These tests render a block onto a page and read back where its colour ended up, which is a good way to check placement. The expectations I am looking at mostly stop at sizes, though, or at a single edge. A block can have the right width and height and still be drawn the wrong way round or against the wrong side, so I want the expectations to name positions that only the right drawing can produce.

The turned block is the clearest case. The test above the picture tests ends by checking that the ink does not go below 50 plus the flat width of the text. A line turned to the right, reading downwards, takes up the same upright box as one turned to the left, so that check holds for both. Nothing in it tells the start of the text from its end.

Text is a poor means of telling the two ends apart, because dark ink looks the same at both. A canvas with two coloured marks is better. I make a child of 90 by 30 points, with a red mark of 30 by 10 in its top-left corner and a blue mark of the same size in its bottom-right corner. The file already has a predicate for red, so blue needs a matching one.

The expected values follow from the geometry. A quarter turn to the left makes the block 30 wide and 90 high and sends a child point (x, y) to (y, 90 - x). The red mark therefore covers 0 to 10 across and 60 to 90 down, and with the 50-point margin it starts at (50, 110). The blue mark starts at (70, 50). Both marks become 10 wide and 30 high.

A turn to the right would send the same point to (30 - y, x). Red would then start at (70, 50) and blue at (50, 110), so the two marks would simply change places. The check on the ink's bottom edge accepts that result, while the new expectations fail on it at once. That is the reason for choosing opposite corners rather than two marks along one edge.

For pictures, the existing expectation puts the centre of a fitted picture at 150, which is the centred default. PdfImage::make also takes an alignment, and a version that accepted the argument and centred anyway would still satisfy that line. I use the same 10 by 10 red square, fitted into a 200 by 40 box for left and right and into a 40 by 200 box for top and bottom.

In each of those boxes the picture becomes 40 by 40, which leaves 160 points of free room in one direction. Left and top alignment should start the picture at 50, right and bottom alignment at 50 + 160 = 210. Centred by mistake, it would start at 130, which is far outside a tolerance of 1. A small table of cases in the style of the file name cases keeps this short, and a trace with the case's name tells which one failed.

The canvas test paints a red rectangle from (-30, -30) with a size of 200 by 200, and its comment speaks of spilling over on all four sides. The unclipped half only checks that the left edge is at 20, though. A canvas that let drawing out on the left but cut it off elsewhere would pass. Checking the top at 20 and both dimensions at 200 makes that half cover the four sides the comment names, and it strengthens the contrast with the clipped canvas.

Text needs a way to choose the box. PdfText aligns each line inside the box it is painted into, and when a block goes straight onto a page, the test has no say in that box. Moreover, a box probably made to the text's own measure would hide the alignment altogether. So I add a small helper that wraps a block in an unclipped canvas and paints it into a rectangle the test gives. The canvas must not clip, since the overflow test needs to see ink outside the box.

With a box 200 points wide that starts 20 points inside the margin, the page positions are 70 and 270 for the edges and 170 for the middle. Left-aligned ink should start at 70, centred ink should have its middle at 170, and right-aligned ink should end at 270. The offset of 20 is deliberate, because it also catches text painted from the canvas origin instead of from the box's corner.

The unbroken line is checked just above by its height alone, which is the same for 20 and 1000 points of width. That says nothing about the direction of the overflow. The declared behaviour is that a right-aligned line grows to the left, and this matters for figures in narrow cells, where growth to the wrong side would run into the next column. I paint into a box from 150 to 170 on the page and expect right-aligned ink to end at 170 and begin well before 150. Left-aligned ink should do the reverse, starting at 150 and running past 170. I leave the centred overflow alone, because the description does not settle it clearly.

The ink of a letter does not start exactly at its origin, since glyphs carry a little white on either side. I allow 3 points for that at a size of 12. I also choose the word "Dritaren", because it begins and ends with an upright stem. A digit such as 1 begins with a thin flag that may come out too pale for the dark predicate, and the measured edge would then move inwards for no good reason.

I considered asserting on measured widths instead of rendered ink, for instance by taking the left edge as 170 minus the width the line reports. That would tie the test to what a right-aligned text answers when it is offered more room, which is a separate question. Comparing the ink with the edges of the box needs no such assumption. An empty result cannot slip through either, because each of the text checks includes an edge position that an empty rectangle at zero would miss.

All the new expectations describe behaviour the blocks already promise, so nothing in the blocks themselves should have to change. The opening comment of the file gains a sentence on the helper, since it explains how positions are read. If one of these checks did fail, it would point to a real difference between what a block promises and what it draws, and the block would be the place to look.

@@ -2,8 +2,9 @@
  * Checks the PDF building blocks by measuring them directly and by rendering them into a document
  * and reading the page back. blocksPage puts one block on a page and turns it into an image, and
  * blocksBounds finds the area of a given colour in points, so expected positions include the
- * 50-point margin. The paragraph test reads the page's text instead, and the file name test
- * compares plain strings.
+ * 50-point margin. blocksInBox paints a block into a box that the test chooses, which shows on
+ * which side of the box its ink lands. The test of a limited paragraph reads the page's text
+ * instead, and the file name test compares plain strings.
  */
 #include "shared/pdf/pdf_canvas.h"
 #include "shared/pdf/pdf_document.h"
@@ -42,6 +43,13 @@
     return pdf.page(0, kBlocksPixelsPerPoint);
 }
 
+// A block that paints the given one into a box of the test's choosing, in points from the corner of
+// the margins. The canvas does not clip, so ink that reaches out of the box stays visible.
+PdfBlockPtr blocksInBox(PdfBlockPtr block, const QRectF &box) {
+    return PdfCanvas::make(QSizeF(box.right(), box.bottom()),
+                           [block, box](QPainter &painter, QSizeF) { block->paint(painter, box); });
+}
+
 // The rectangle of matching pixels in points from the page's top-left corner.
 QRectF blocksBounds(const QImage &image, const std::function<bool(QRgb)> &match) {
     // Pixel 100 becomes point 50, which is where an unshifted block starts.
@@ -53,6 +61,7 @@
 // Half-way grey as the limit leaves out the faint blurred edges of letters.
 bool blocksDark(QRgb c) { return qGray(c) < 128; }
 bool blocksRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+bool blocksBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
 
 TEST(PdfTurned, ALineOfTextReadsUpwardsAndTakesItsLengthInHeight) {
     const PdfBlockPtr text = PdfText::make(QStringLiteral("Lartësia 1450 mm"), PdfTextStyle{.size = 12});
@@ -72,6 +81,27 @@
     EXPECT_LE(ink.bottom(), 50 + flat.width() + 0.5);
 }
 
+TEST(PdfTurned, ABlockStartsAtTheBottomWithItsTopEdgeAlongTheLeft) {
+    // Red marks the child's top-left corner and blue its bottom-right one. A turn to the right
+    // would give a block of the same size with the two marks swapped.
+    const auto draw = [](QPainter &painter, QSizeF) {
+        painter.fillRect(QRectF(0, 0, 30, 10), Qt::red);
+        painter.fillRect(QRectF(60, 20, 30, 10), Qt::blue);
+    };
+    const QImage page = blocksPage(PdfTurned::make(PdfCanvas::make(QSizeF(90, 30), draw)));
+    // The turned block is 30 wide and 90 high, so red starts 90 - 30 = 60 points down.
+    const QRectF start = blocksBounds(page, blocksRed);
+    EXPECT_NEAR(start.left(), 50, 1);
+    EXPECT_NEAR(start.top(), 110, 1);
+    EXPECT_NEAR(start.width(), 10, 1);
+    EXPECT_NEAR(start.height(), 30, 1);
+    const QRectF end = blocksBounds(page, blocksBlue);
+    EXPECT_NEAR(end.left(), 70, 1);
+    EXPECT_NEAR(end.top(), 50, 1);
+    EXPECT_NEAR(end.width(), 10, 1);
+    EXPECT_NEAR(end.height(), 30, 1);
+}
+
 TEST(PdfImage, AStretchedPictureFillsItsBoxAndAFittedOneKeepsItsProportions) {
     QImage red(10, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -87,6 +117,35 @@
     EXPECT_NEAR(fitted.center().x(), 150, 1);
 }
 
+struct ImageAlignCase {
+    const char *name;
+    QSizeF box;
+    Qt::Alignment align;
+    double left;
+    double top;
+};
+
+// The square picture becomes 40 × 40 in every box, which leaves 160 points free in one direction.
+// Centred, it would start at 50 + 80 = 130 in that direction.
+TEST(PdfImage, AFittedPictureSitsOnTheSideOfItsAlignment) {
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const ImageAlignCase cases[] = {
+        {"left", QSizeF(200, 40), Qt::AlignLeft | Qt::AlignVCenter, 50, 50},
+        {"right", QSizeF(200, 40), Qt::AlignRight | Qt::AlignVCenter, 210, 50},
+        {"top", QSizeF(40, 200), Qt::AlignHCenter | Qt::AlignTop, 50, 50},
+        {"bottom", QSizeF(40, 200), Qt::AlignHCenter | Qt::AlignBottom, 50, 210},
+    };
+    for (const ImageAlignCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF picture = blocksBounds(blocksPage(PdfImage::make(red, c.box, c.align)), blocksRed);
+        EXPECT_NEAR(picture.left(), c.left, 1);
+        EXPECT_NEAR(picture.top(), c.top, 1);
+        EXPECT_NEAR(picture.width(), 40, 1);
+        EXPECT_NEAR(picture.height(), 40, 1);
+    }
+}
+
 TEST(PdfCanvas, AClippedCanvasShowsNothingOutsideItsBox) {
     // Paints from 30 points before the box's corner to beyond its far edges, so it would spill
     // over on all four sides.
@@ -100,6 +159,10 @@
     // the clipping and not the page made the difference above.
     const QRectF free = blocksBounds(blocksPage(PdfCanvas::make(QSizeF(60, 40), draw)), blocksRed);
     EXPECT_NEAR(free.left(), 20, 0.5);
+    EXPECT_NEAR(free.top(), 20, 1);
+    // The whole 200 × 200 rectangle is there, so the red passes the far edges of the box as well.
+    EXPECT_NEAR(free.width(), 200, 1);
+    EXPECT_NEAR(free.height(), 200, 1);
 }
 
 TEST(PdfText, ALimitedParagraphStopsAfterItsLinesWithAnEllipsis) {
@@ -137,6 +200,37 @@
     EXPECT_NEAR(line->measure(20).height(), line->measure(1000).height(), 0.01);
 }
 
+// Letters carry a little white on both sides, so their ink starts and ends slightly inside the
+// line. The word below begins and ends with an upright stem, which keeps that distance small.
+constexpr double kBlocksBearing = 3;
+
+TEST(PdfText, AParagraphIsAlignedInsideTheBoxItIsPaintedInto) {
+    // On the page the box runs from 50 + 20 = 70 to 270, with its middle at 170.
+    const QRectF box(20, 0, 200, 20);
+    const auto ink = [&box](Qt::Alignment align) {
+        const PdfBlockPtr text = PdfText::make(QStringLiteral("Dritaren"), PdfTextStyle{.size = 12}, align);
+        return blocksBounds(blocksPage(blocksInBox(text, box)), blocksDark);
+    };
+    EXPECT_NEAR(ink(Qt::AlignLeft).left(), 70, kBlocksBearing);
+    EXPECT_NEAR(ink(Qt::AlignHCenter).center().x(), 170, kBlocksBearing);
+    EXPECT_NEAR(ink(Qt::AlignRight).right(), 270, kBlocksBearing);
+}
+
+TEST(PdfText, AnUnbrokenLineReachesOutOfItsBoxOnTheOpenSide) {
+    // On the page the box runs from 50 + 100 = 150 to 170, which is narrower than the word.
+    const QRectF box(100, 0, 20, 20);
+    const auto ink = [&box](Qt::Alignment align) {
+        const PdfBlockPtr text = PdfText::line(QStringLiteral("Dritaren"), PdfTextStyle{.size = 12}, align);
+        return blocksBounds(blocksPage(blocksInBox(text, box)), blocksDark);
+    };
+    const QRectF right = ink(Qt::AlignRight);
+    EXPECT_NEAR(right.right(), 170, kBlocksBearing);
+    EXPECT_LT(right.left(), 150 - kBlocksBearing);
+    const QRectF left = ink(Qt::AlignLeft);
+    EXPECT_NEAR(left.left(), 150, kBlocksBearing);
+    EXPECT_GT(left.right(), 170 + kBlocksBearing);
+}
+
 struct FileNameCase {
     const char *number;
     const char *expected;
